The Station Viewer gallery test is meant to picture the windows the viewer's commands open, but it can pass without some of them. A report set-up that refuses its fields is quietly cancelled, a menu command that opens nothing goes unnoticed, and the special notes may come up only after the test has moved on. A window that is missing has no faults to find, so the gallery looks clean. Make the test fail when station 3 cannot be picked, a report does not reach its viewer with pages, or a menu command or the notes button brings up no window.

The gallery test looks for faults in the windows it pictures. That leaves a gap: a window that never comes up contributes no fault. The name of the test promises every window and dialog, yet nothing around the menu commands, the reports or the notes button confirms that a window was there. I want absence to be a failure of its own, reported close to the step that caused it.

The clearest case is `ReportOfStation3`. It fills in the set-up and returns `wxID_OK` when `AcceptFields` is true and `wxID_CANCEL` otherwise. A refusal therefore looks exactly like a person pressing Cancel. The report command then presumably returns without building anything, and the report viewer is not pictured. Nothing in that function tells gtest that the answer was not the one intended.

The same function has a quieter weakness a few lines earlier. It walks the station list and checks the rows whose first column is "3". If the list holds rows "1", "2" and "3", one row is checked and all is well. If it holds "1", "2" and "4", the loop unchecks every row and carries on, so the set-up goes to `AcceptFields` with no station chosen. Under the new lines the first list gives a count of 1, which passes, and the second gives 0, which fails with the title of the set-up in the message. I count matches rather than set a flag, because two rows for the same station would be wrong as well.

For the refusal I keep the return values as they are. The dialog still has to be ended with `wxID_CANCEL` when its fields are not taken, since answering `wxID_OK` would hand an unaccepted set-up to the report. The only difference is a recorded failure before that return. With `AcceptFields` returning false, the present line gives 5101-style silence, in effect a plain cancel; the new lines give the same cancel plus a message that the named set-up refused its fields.

The menu loop sends eight commands one after another and looks at nothing in between. I need a measure of "a window came up" that suits all of them. The gallery keeps the names of the windows it pictured and a list of those it skipped, and the desktop's own dialogs, such as a file chooser, go into the second list. Saving and loading a configuration probably open such choosers, so counting pictures alone would fail those two commands wrongly. The sum of both lists is the right number: if it is 11 before a command and still 11 afterwards, the command brought up nothing.

Comparing against a fixed list of picture names is the obvious alternative. I decide against it because I would have to write down the title of each dialog, and a property sheet adds one name for each page. Such a list would break whenever a title is reworded, although the window is still pictured. Requiring growth for each command asks only what this test needs to know, and the failure message carries the command number, so the culprit is easy to find.

The reports need more than growth. A report command brings up its set-up first, and that alone raises the sum by one, so a report that stops after the set-up would satisfy the general check. I therefore treat the two report commands separately and require that a `CViewReportDlg` is opened. The order of the commands stays the same, because the reports are already the last two in the list.

To recognise the viewer I prefer its class to its title. `wxModalDialogHook` is the toolkit's way to see each modal dialog before it runs, and `GalleryDialogs` is built on it already. A small second hook can test the dialog with `dynamic_cast`, note how many pages `GetPages` returns, and return `wxID_NONE` so that the gallery still pictures and answers the dialog. Registration order matters here: wxWidgets asks the last registered hook first and stops at the first one that returns something other than `wxID_NONE`. The watching hook therefore has to be created after `dialogs`, and I say so in a comment at that line.

Recording the page count also lets me reject an empty report. A viewer opened on zero pages would make a neat picture of a blank area. I require only more than zero pages, because the exact number depends on how the report lays out its days and plots, which is not this test's business. If no viewer arrives, the loop records that and continues with the other report, so one broken report does not hide the state of the second, and `back()` is never called for a viewer that did not come.

The special notes have a timing problem as well. The side panel reads them from the shared folder on a worker and shows them when the answer comes. The present code calls `OnSpecialNotes` and immediately goes on to build the activity dialog, so the notes may appear in the middle of that dialog's picture, or not before the test ends. Waiting with `PumpUntil` until the gallery's count has grown settles both: the event loop runs, the notes arrive, and only then does the test move on.

I use the same wait for the commands and for the viewer, with one limit of 5000 milliseconds. When the window has already been handled by the time the command returns, the condition is true at once and the wait should cost next to nothing. Only a real absence takes the full five seconds, and that run is failing anyway. A fixed `PumpEvents` delay would be worse, as it slows each good run and still guesses at the worker's speed.

I use expectations that do not end the test rather than `ASSERT_TRUE`, so that the remaining windows are still pictured and the index is still written after one of them goes missing. That matters for a gallery, whose pictures are most useful precisely when something is wrong. The existing handling of layout faults and the known fault for the button bar need no change, since the new checks concern windows that are absent and not windows that are drawn badly. The comment at the top of the test should state the stricter rule as well.

@@ -3,7 +3,9 @@
 // stations, opened through the program's own commands, pictured at the test
 // display's size and checked for what a picture shows wrong
 // (tests/ui/Gallery.h). It runs from the stock configuration as installed
-// at 1920 x 1080, 1280 x 800 and 1366 x 768.
+// at 1920 x 1080, 1280 x 800 and 1366 x 768. A menu command or the notes
+// button that brings up no window, and a report that does not reach the
+// report viewer, fail the test.
 
 #include "app/MainFrame.h"
 
@@ -25,9 +27,14 @@
 
 #include <wx/choice.h>
 #include <wx/listctrl.h>
-
+#include <wx/modalhook.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace vantorel::test;
 
@@ -46,12 +53,54 @@
 int ReportOfStation3(wxDialog& dialog, std::int64_t today) {
     auto& setUp = dynamic_cast<CReportsConfigDialog&>(dialog);
     wxListCtrl* list = setUp.GetStationList();
-    for (long row = 0; row < list->GetItemCount(); ++row) list->CheckItem(row, list->GetItemText(row, 0) == "3");
+    int checked = 0;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const bool isStation3 = list->GetItemText(row, 0) == "3";
+        list->CheckItem(row, isStation3);
+        if (isStation3) ++checked;
+    }
+    EXPECT_EQ(checked, 1) << "rows of station 3 in " << dialog.GetTitle().ToStdString();
     setUp.GetMonthOrEvent()->SetSelection(setUp.GetMonthOrEvent()->GetCount() > 5 ? 12 : 3);
     setUp.GetStartDate()->SetDate(DateOfTime(AddCalendarDays(today, -2)));
     setUp.GetEndDate()->SetDate(DateOfTime(today));
-    return setUp.AcceptFields() ? wxID_OK : wxID_CANCEL;
+    if (setUp.AcceptFields()) return wxID_OK;
+    ADD_FAILURE() << dialog.GetTitle().ToStdString() << " refused its fields";
+    return wxID_CANCEL;
 }
+
+// How long a window may take to come up: some wait for a file read on a
+// worker.
+constexpr int kWindowWaitMs = 5000;
+
+// Runs open and fails unless the gallery then pictures a window or lists one
+// of the desktop's own as skipped; what names the opener in the failure.
+void ExpectWindowFrom(const Gallery& gallery, const std::string& what, const std::function<void()>& open) {
+    const auto windows = [&] { return gallery.Names().size() + gallery.Skipped().size(); };
+    const std::size_t before = windows();
+    open();
+    EXPECT_TRUE(PumpUntil([&] { return windows() > before; }, kWindowWaitMs)) << what << " brought up no window";
+}
+
+// Notes the page count of each report viewer opened while it lives and leaves
+// the dialog to the gallery. Made after the GalleryDialogs: the toolkit asks
+// the last hook registered first, and the gallery's answer ends the asking.
+class ReportViewerWatch : public wxModalDialogHook {
+public:
+    ReportViewerWatch() { Register(); }
+    const std::vector<std::size_t>& PageCounts() const { return m_pageCounts; }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        if (const auto* viewer = dynamic_cast<const CViewReportDlg*>(dialog)) {
+            m_pageCounts.push_back(viewer->GetPages().size());
+        }
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    std::vector<std::size_t> m_pageCounts;
+};
 
 }  // namespace
 
@@ -78,6 +127,7 @@
     GalleryDialogs dialogs(gallery);
     dialogs.On("Configure Monthly Report", [&](wxDialog& d) { return ReportOfStation3(d, today); });
     dialogs.On("Configure Event Report", [&](wxDialog& d) { return ReportOfStation3(d, today); });
+    const ReportViewerWatch viewers;  // after dialogs, so that it is asked first
 
     // The side panel's calendar has the room its font needs.
     if (wxWindow* calendar = frame.m_Sidebar->GetCalendar()) {
@@ -90,16 +140,28 @@
     // The view, with its bars and without.
     TakeTimeHistoryViews(gallery, frame);
 
-    // The menus' settings, dialogs and reports (each report's set-up, then
-    // the report viewer).
+    // The menus' settings and dialogs.
     for (const int command : {ID_PLOT_OPTIONS, ID_SET_STORAGE_LOCATIONS, ID_COMPOSITE_EMAIL_ALERTS, ID_APP_ABOUT,
-                              ID_SAVE_CONFIGURATION, ID_LOAD_CONFIGURATION, ID_MONTHLY_REPORT, ID_EVENT_REPORT}) {
+                              ID_SAVE_CONFIGURATION, ID_LOAD_CONFIGURATION}) {
+        ExpectWindowFrom(gallery, "command " + std::to_string(command), [&] { frame.SendCommand(command); });
+    }
+
+    // The reports: each one's set-up, then the report viewer with its pages.
+    for (const int command : {ID_MONTHLY_REPORT, ID_EVENT_REPORT}) {
+        const std::size_t before = viewers.PageCounts().size();
         frame.SendCommand(command);
+        if (!PumpUntil([&] { return viewers.PageCounts().size() > before; }, kWindowWaitMs)) {
+            ADD_FAILURE() << "report command " << command << " opened no report viewer";
+            continue;
+        }
+        EXPECT_GT(viewers.PageCounts().back(), 0u) << "report command " << command << " made no page";
     }
 
     // The side panel's notes; the dialogs a plot opens on a click and after
     // the printer's answer, built as their callers build them.
-    frame.m_Sidebar->OnSpecialNotes();
+    // The notes are read on a worker: they are waited for, so that they do
+    // not come up in the middle of the next dialog's picture.
+    ExpectWindowFrom(gallery, "the special notes button", [&] { frame.m_Sidebar->OnSpecialNotes(); });
     {
         ActivityEdit edit;
         CInsertActivityDialog insert(&frame, &edit, false);
